Handlers may end a drag from inside the notices it sends, but the tracking then carries on as if nothing had happened. When a leave handler calls EndDrag, the control being left hears the leave twice, and the next control is told that a drag with a null source enters it. If a handler also begins another drag, the old tracking spills into it. Ending a drag from a handler should stop its tracking at once, with one leave and no further enter. A drop requested during the leave notice should be taken by nothing. A newly begun drag should start clean.

The drag in progress lives in one file-level DragState value called drag, and BeginDrag, DragTo and EndDrag all read and write it directly. That works while the handlers only answer questions. It fails when a handler acts on the drag, because EndDrag replaces the contents of the same variable that DragTo is still using further up the call stack.

The clearest case is a change of target in DragTo. The old target is told dsDragLeave, and afterwards the code assigns drag.target and drag.accepted and sends dsDragEnter to the new target, without asking whether the drag survived the leave notice. The one check of Dragging() after the notices protects only the cursor.

Take a drag of control S that has started over A, with the mouse now moving onto B, and let A's handler call S->EndDrag(false) when it hears the leave. EndDrag copies the state, which still names A as its target, so A hears a second dsDragLeave. S then gets DoEndDrag with a null target. Back in DragTo, drag has been cleared, so drag.Source() returns null, and B receives dsDragEnter with a null source for a drag that is already over. B never gets a matching leave, so a control that highlights itself on enter probably stays highlighted.

With the new lines the same input gives one dsDragLeave to A and one DoEndDrag to S with a null target and the screen position. B hears nothing. DragTo returns straight after the leave, because the drag it was tracking is no longer the current one.

The second problem is identity. Dragging() only asks whether this control is being dragged, not whether it is the same drag. Suppose OnStartDrag ends the drag and calls BeginDrag(false) again on the same control. Dragging() is then true, so DragTo carries on and asks targets on behalf of the new drag, whose started flag is still false. If the button is released at that point, EndDrag sees started as false and returns early, so the entered target hears neither a leave nor a drop.

The third problem is that handlers are given references into the shared variable. DoStartDrag receives drag.object and DragOver receives drag.accepted. If an OnStartDrag handler ends its drag, begins one on another control and then assigns its object parameter, the assignment lands in the new drag, which goes on to report an object that was never named for it.

One cheap answer is to add Dragging() checks after each notice. That would stop the enter with a null source, but it could not tell a restarted drag from the old one, and the references would still point into whichever drag came next. A serial number in DragState would settle identity but not the references. Local variables for the answers would keep late writes out, but they would break a handler that sets accept to true and then calls EndDrag(true) from its move notice, because EndDrag reads the answer from the shared state.

So I make each drag its own record, held by a std::shared_ptr, and let drag point to the current one or be null. DragTo and BeginDrag keep a reference of their own for the length of the call. The handler's reference stays inside the record of the drag it was asked about, and "is this drag still running" becomes a comparison of drag with the held pointer. EndDrag reads the same record, so an answer given just before EndDrag(true) still counts.

For the leave notice I want a single rule, so I put it in one helper, LeaveTarget, which both DragTo and EndDrag use. It works out the client point first, then clears the record's target and acceptance, and only then calls DragOver with dsDragLeave. A handler that ends the drag from there finds no target in the record, so no second leave goes out. Enter and move share AskTarget, which writes the answer into the record.

This changes one outcome on purpose. If A had accepted and its leave handler calls EndDrag(true), the present code drops on A although the mouse has already moved on to another place. In the new code the record has no target by then, so DragDrop is not called and DoEndDrag gets a null target with screen coordinates. B has not been asked yet, so it cannot take the drop either. An ordinary release over A still tells A to leave and then drops on it, because EndDrag picks its drop target before it calls LeaveTarget.

The rest follows the new representation. DraggedControl answers null when there is no record, which is what the cleared value gives today. ForgetInDrag resets the pointer when the dragged control goes, and otherwise clears the target and its answer. BeginDrag still ignores a request while a drag is running. I know that the message handling of windowed controls fetches DraggedControl and calls EndDrag(false) on it, and that keeps working without any change there.

The ordinary sequence should not move. The threshold is still kDragThreshold, which is 5: from a start of 100,100 a move to 104,96 waits, and a move to 105,100 starts the drag. An enter, the later moves and the leave go out in the same order with the same coordinates, and the cursor is chosen from the same two conditions. I keep the explicit reset of accepted before an enter, so a DragOver override that leaves accept alone begins from false as it does now.

There are two small costs. Each drag now makes one allocation, which is negligible for something that a person does with the mouse. The file-level variable also gains a destructor, so it still has to be checked that controls are freed before static objects go at program end; that is probably so already. I include the memory header directly, because the file now uses shared_ptr itself.

Tests should record the notices in order. The first case has A end the drag from its leave, and expects exactly one leave on A, one end on S and nothing on B. The second makes the same move after A has accepted, but with EndDrag(true), and expects no drop and an end with a null target. The third restarts the drag from OnStartDrag and expects no enter until the new drag passes the threshold itself. A fourth should set accept and call EndDrag(true) from a move notice, and expect the drop to happen, since that is the behaviour a careless rewrite would lose.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace velbrin {
 
@@ -963,8 +964,30 @@
     TObject* Source() const { return object != nullptr ? object : control; }
 };
 
-// A single drag for the whole program, shared by every control.
-DragState drag;
+// A single drag for the whole program, shared by every control; null while nothing is dragged.
+// Code that calls handlers holds its own reference to the record, because a handler may end the
+// drag or begin another. The held drag is still running only while it is the one stored here.
+std::shared_ptr<DragState> drag;
+
+// Asks the target whether it takes the drop. The answer goes into this drag's own record.
+void AskTarget(DragState& state, POINT screenPoint, TDragState stage) {
+    const POINT at = state.target->ScreenToClient(screenPoint);
+    state.target->DragOver(state.Source(), at.x, at.y, stage, state.accepted);
+}
+
+// Tells the target, if any, that the drag leaves it, and ignores its answer. The target is
+// forgotten before the notice, so a handler that ends the drag causes no second leave.
+void LeaveTarget(DragState& state, POINT screenPoint) {
+    TControl* left = state.target;
+    if (left == nullptr) {
+        return;
+    }
+    const POINT at = left->ScreenToClient(screenPoint);
+    state.target = nullptr;
+    state.accepted = false;
+    bool ignored = false;
+    left->DragOver(state.Source(), at.x, at.y, dsDragLeave, ignored);
+}
 
 // How far the mouse moves with the button down before a drag that was not
 // asked to start at once begins.
@@ -981,22 +1004,22 @@
 } // namespace
 
 TControl* DraggedControl() {
-    return drag.control;
+    return drag != nullptr ? drag->control : nullptr;
 }
 
 void ForgetInDrag(const TControl* control) {
     // Forgetting the dragged control ends the whole drag. Forgetting the target clears it and its
     // answer, so no later notice or drop reaches it.
-    if (drag.control == control) {
-        drag = DragState{};
-    } else if (drag.target == control) {
-        drag.target = nullptr;
-        drag.accepted = false;
+    if (DraggedControl() == control) {
+        drag.reset();
+    } else if (drag != nullptr && drag->target == control) {
+        drag->target = nullptr;
+        drag->accepted = false;
     }
 }
 
 bool TControl::Dragging() const {
-    return drag.control == this;
+    return DraggedControl() == this;
 }
 
 void TControl::BeginDrag(bool immediate) {
@@ -1004,21 +1027,22 @@
     if (auto* windowed = dynamic_cast<TWinControl*>(this); windowed && windowed->IsFormRoot()) {
         throw ResourceError<EInvalidOperation>(SCannotDragForm);
     }
-    if (drag.control != nullptr) {
-        return;
-    }
-    drag = DragState{};
-    drag.control = this;
+    if (drag != nullptr) {
+        return;
+    }
+    const auto begun = std::make_shared<DragState>();
+    begun->control = this;
     // The starting point is in screen coordinates, like every point DragTo receives.
-    GetCursorPos(&drag.start);
+    GetCursorPos(&begun->start);
+    drag = begun;
     SetMouseCapture(true);
     if (immediate) {
-        drag.started = true;
-        DoStartDrag(drag.object);
+        begun->started = true;
+        DoStartDrag(begun->object);
         // OnStartDrag may end the drag, so the first move is made only when the drag is still
         // running.
-        if (Dragging()) {
-            DragTo(drag.start);
+        if (drag == begun) {
+            DragTo(begun->start);
         }
     }
 }
@@ -1044,41 +1068,39 @@
 // The control under the mouse is asked whether it takes the drop: once as
 // the mouse enters it, at every move, and once as the mouse leaves it.
 void TControl::DragTo(POINT screenPoint) {
-    if (!drag.started) {
+    const std::shared_ptr<DragState> current = drag;
+    if (!current->started) {
         // Both axes must stay under the threshold for the press to wait. From 100,100, a move to
         // 104,96 waits, and a move to 105,100 starts the drag.
-        if (std::abs(screenPoint.x - drag.start.x) < kDragThreshold &&
-            std::abs(screenPoint.y - drag.start.y) < kDragThreshold) {
+        if (std::abs(screenPoint.x - current->start.x) < kDragThreshold &&
+            std::abs(screenPoint.y - current->start.y) < kDragThreshold) {
             return;
         }
-        drag.started = true;
-        DoStartDrag(drag.object);
-        if (!Dragging()) {
+        current->started = true;
+        DoStartDrag(current->object);
+        if (drag != current) {
             return;
         }
     }
     TControl* target = TWinControl::ControlAtScreenPoint(screenPoint, false);
-    // On a change of target, the old target hears the leave and its answer is ignored. The new
-    // target's enter answer then replaces the reset acceptance.
-    if (target != drag.target) {
-        if (drag.target != nullptr) {
-            bool ignored = false;
-            const POINT at = drag.target->ScreenToClient(screenPoint);
-            drag.target->DragOver(drag.Source(), at.x, at.y, dsDragLeave, ignored);
-        }
-        drag.target = target;
-        drag.accepted = false;
+    // On a change of target, the old target hears the leave first. The new target is asked only
+    // when that notice left this drag running.
+    if (target != current->target) {
+        LeaveTarget(*current, screenPoint);
+        if (drag != current) {
+            return;
+        }
+        current->target = target;
+        current->accepted = false;
         if (target != nullptr) {
-            const POINT at = target->ScreenToClient(screenPoint);
-            target->DragOver(drag.Source(), at.x, at.y, dsDragEnter, drag.accepted);
+            AskTarget(*current, screenPoint, dsDragEnter);
         }
     } else if (target != nullptr) {
-        const POINT at = target->ScreenToClient(screenPoint);
-        target->DragOver(drag.Source(), at.x, at.y, dsDragMove, drag.accepted);
+        AskTarget(*current, screenPoint, dsDragMove);
     }
     // Handlers may have ended the drag. The cursor is set only while the drag is still running.
-    if (Dragging()) {
-        ShowCursor(drag.target != nullptr && drag.accepted ? dragCursor_ : crNoDrop);
+    if (drag == current) {
+        ShowCursor(current->target != nullptr && current->accepted ? dragCursor_ : crNoDrop);
     }
 }
 
@@ -1089,29 +1111,25 @@
     if (!Dragging()) {
         return;
     }
-    // The drag is copied and cleared before any handler runs, so handlers see no drag in progress
+    // The drag is taken and cleared before any handler runs, so handlers see no drag in progress
     // and may start another.
-    const DragState ended = drag;
-    drag = DragState{};
+    const std::shared_ptr<DragState> ended = drag;
+    drag.reset();
     SetMouseCapture(false);
-    if (!ended.started) {
+    if (!ended->started) {
         return;
     }
     POINT screen{};
     GetCursorPos(&screen);
     // Only a drop whose last answer accepted it has a target. The leave notice still goes to the
-    // last control under the mouse in every case.
-    TControl* target = drop && ended.accepted ? ended.target : nullptr;
-    if (ended.target != nullptr) {
-        bool ignored = false;
-        const POINT at = ended.target->ScreenToClient(screen);
-        ended.target->DragOver(ended.Source(), at.x, at.y, dsDragLeave, ignored);
-    }
+    // last control under the mouse, unless that control is hearing it already.
+    TControl* target = drop && ended->accepted ? ended->target : nullptr;
+    LeaveTarget(*ended, screen);
     // The end is reported in the target's client coordinates, or in screen coordinates when
     // nothing took the drop.
     const POINT at = target != nullptr ? target->ScreenToClient(screen) : screen;
     if (target != nullptr) {
-        target->DragDrop(ended.Source(), at.x, at.y);
+        target->DragDrop(ended->Source(), at.x, at.y);
     }
     DoEndDrag(target, at.x, at.y);
     RefreshCursorUnderMouse();
